The seven library replacements that always answer in v0 (rand, strcmp, strcpy, strlen, memcpy, memset and sprintf) each fetch the CPU from the host-call context and write the result register themselves. The failure paths in rand and strcmp need a register write followed by a separate return. This repeated plumbing hides the small amount of real work, and an exit path that forgets its answer would still compile. Make each of these routines state just its work and its result, with the hand-over to the guest kept in one place. Guest-visible results must stay exactly as they are.

The seven functions randomNext, stringCompare, stringCopy, stringLength, blockCopy, blockFill and formatText share one shape. Each takes a LegacyHostCallContext, reaches through context.vm->cpu for the core, reads its arguments with guestArgument, computes one 32-bit word and passes that word to returnToGuest. Six of them open with the same local reference to the CPU, and stringLength spells context.vm->cpu twice instead. None of them uses the context for anything else: they touch neither ok nor runOriginal.

The cost shows most in the functions with several exits. stringCompare calls returnToGuest in three places, and two of those calls need a bare return after them to leave the loop. randomNext has the same pair on its failure path. Because these functions return void, the compiler cannot help: a path that leaves without calling returnToGuest compiles cleanly, and the guest then finds whatever v0 held before. Nothing is wrong with the current paths, since each of them does answer, but the shape makes a later mistake easy.

The natural form for such a routine is a function from the CPU to a std::uint32_t. I give the seven functions that signature, so that every exit is an ordinary return statement and a compiler with the usual warnings flags a path that returns nothing. One factory, makeAnsweringHostCall, turns such a function into a LegacyHostCall: it calls the routine with context.vm->cpu and hands the value to returnToGuest. It captures a plain function pointer, which is enough because these routines have no state of their own.

There are other ways to cut the repetition. A helper that only combines the register write and the return would still leave the context in every signature and every exit path to be remembered. A function template taking the routine as a template argument would also work, but a factory returning a lambda matches makeReturnValueHostCall, which the program already uses for its constant stubs. I prefer the form that a reader of these bindings already knows. The price is one extra call through a pointer per host call, which is probably negligible beside the memory walks.

I leave randomSeed alone on purpose. It is bound next to randomNext, but it has no result to give. If it went through the factory, it would need an invented value, and v0 would change where it does not change today. The same caution applies to any host call that can refuse by clearing context.ok, because a routine that only returns a word has no way to say that. The factory is therefore for calls that always answer, and the comment on its function-pointer type says so.

The order of effects matters, because the arguments and the result live in the same register file. In the lambda, the routine is an argument of returnToGuest, so it finishes before v0 is written, just as the value is computed first today. For randomNext, the new seed is still stored before the result reaches the guest. An exception, for example from an allocation inside moveHostBytes, still passes through before v0 is touched, as it does now.

Take strcmp on "ab" and "ac". Today the loop passes the equal first bytes, finds 0x62 against 0x63 at index 1, calls returnToGuest with 0xFFFFFFFF and then returns. With the new form, stringCompare returns static_cast<std::uint32_t>(-1), which is the same 0xFFFFFFFF, and the factory's lambda puts it in v0. If either byte cannot be read, the present code writes 0 and returns, while the new code returns 0 and the lambda writes it. The signed subtraction and the cast stay as they are, so the sign of the result is preserved.

Now take memcpy with a length of 0x200001. kGuestBlockLimit is 0x200000, so done is false before moveHostBytes is called, and the guest receives 0 both before and after. With a permitted length and usable ranges, done is true and the guest receives destination. blockFill follows the same pattern with fillHostBytes. stringCopy keeps its rule that a copy which stops early answers 0 and leaves the bytes already written in place.

The bindings have to follow the signatures. The entry for kRand and the six libc entries now wrap their routine in makeAnsweringHostCall, while the entry for kSrand keeps its plain function. Forgetting one would not go unnoticed: a function taking an R3000Cpu& does not convert to a LegacyHostCall, so the build fails. The addresses and the order of binding are unchanged. The factory and its function-pointer type stay in the unnamed namespace, so no other file gains a name to depend on.

No new behaviour needs a test, but the existing contract is worth pinning through the bound calls rather than the functions. Useful cases are v0 after a differing and an equal strcmp, 0 for an unreadable string, destination or 0 from memcpy and memset on either side of the limit, and the seed word together with v0 after rand. A check that srand leaves v0 untouched would guard the one exclusion that a later tidy-up might overlook.

@@ -36,16 +36,23 @@
 
 constexpr std::uint32_t kBlankCounter = 0x8010F378; // the retail program's vertical-blank count
 
-void randomNext(LegacyHostCallContext& context) {
-    R3000Cpu& cpu = context.vm->cpu;
+// The work of a routine that always answers: it reads its arguments from the guest's registers and returns
+// the word that the guest finds in v0.
+using AnsweringRoutine = std::uint32_t (*)(R3000Cpu& cpu);
+
+// A replacing host call that runs the routine and returns its result to the guest.
+LegacyHostCall makeAnsweringHostCall(AnsweringRoutine routine) {
+    return [routine](LegacyHostCallContext& context) { returnToGuest(context, routine(context.vm->cpu)); };
+}
+
+std::uint32_t randomNext(R3000Cpu& cpu) {
     std::uint32_t seed = 0;
     if (!cpu.readWord(kGuestRandomSeed, seed)) {
-        returnToGuest(context, 0);
-        return;
+        return 0;
     }
     const std::uint32_t value = nextGuestRandom(seed);
     cpu.writeWord(kGuestRandomSeed, seed);
-    returnToGuest(context, value);
+    return value;
 }
 
 void randomSeed(LegacyHostCallContext& context) {
@@ -53,62 +60,54 @@
     cpu.writeWord(kGuestRandomSeed, guestArgument(cpu, 0));
 }
 
-void stringCompare(LegacyHostCallContext& context) {
-    R3000Cpu& cpu = context.vm->cpu;
+std::uint32_t stringCompare(R3000Cpu& cpu) {
     const std::uint32_t left = guestArgument(cpu, 0);
     const std::uint32_t right = guestArgument(cpu, 1);
     for (std::uint32_t i = 0; i < kGuestBlockLimit; ++i) {
         std::uint8_t a = 0;
         std::uint8_t b = 0;
         if (!cpu.readByte(left + i, a) || !cpu.readByte(right + i, b)) {
-            returnToGuest(context, 0);
-            return;
+            return 0;
         }
         if (a != b || a == 0) {
-            returnToGuest(context, static_cast<std::uint32_t>(std::int32_t{a} - std::int32_t{b}));
-            return;
+            return static_cast<std::uint32_t>(std::int32_t{a} - std::int32_t{b});
         }
     }
-    returnToGuest(context, 0);
+    return 0;
 }
 
-void stringCopy(LegacyHostCallContext& context) {
-    R3000Cpu& cpu = context.vm->cpu;
+std::uint32_t stringCopy(R3000Cpu& cpu) {
     const std::uint32_t destination = guestArgument(cpu, 0);
     const GuestStringCopy copy = copyGuestString(cpu, destination, guestArgument(cpu, 1));
-    returnToGuest(context, copy == GuestStringCopy::Copied ? destination : 0); // a partial copy stays
+    return copy == GuestStringCopy::Copied ? destination : 0; // a partial copy stays
 }
 
-void stringLength(LegacyHostCallContext& context) {
-    const GuestStringScan scan = scanGuestString(context.vm->cpu, guestArgument(context.vm->cpu, 0), 0);
-    returnToGuest(context, scan.end == GuestStringEnd::Found ? scan.offset : 0);
+std::uint32_t stringLength(R3000Cpu& cpu) {
+    const GuestStringScan scan = scanGuestString(cpu, guestArgument(cpu, 0), 0);
+    return scan.end == GuestStringEnd::Found ? scan.offset : 0;
 }
 
 // Copies through a separate buffer, so overlapping ranges move as with memmove.
-void blockCopy(LegacyHostCallContext& context) {
-    R3000Cpu& cpu = context.vm->cpu;
+std::uint32_t blockCopy(R3000Cpu& cpu) {
     const std::uint32_t destination = guestArgument(cpu, 0);
     const std::uint32_t length = guestArgument(cpu, 2);
     const bool done =
         length <= kGuestBlockLimit && moveHostBytes(cpu, destination, guestArgument(cpu, 1), length);
-    returnToGuest(context, done ? destination : 0);
+    return done ? destination : 0;
 }
 
-void blockFill(LegacyHostCallContext& context) {
-    R3000Cpu& cpu = context.vm->cpu;
+std::uint32_t blockFill(R3000Cpu& cpu) {
     const std::uint32_t destination = guestArgument(cpu, 0);
     const std::uint32_t length = guestArgument(cpu, 2);
     const bool done =
         length <= kGuestBlockLimit &&
         fillHostBytes(cpu, destination, length, static_cast<std::uint8_t>(guestArgument(cpu, 1)));
-    returnToGuest(context, done ? destination : 0);
+    return done ? destination : 0;
 }
 
-void formatText(LegacyHostCallContext& context) {
-    R3000Cpu& cpu = context.vm->cpu;
-    returnToGuest(context,
-                  guestSprintf(cpu, guestArgument(cpu, 0), guestArgument(cpu, 1), guestArgument(cpu, 2),
-                               guestArgument(cpu, 3), cpu.registers().words[R3000Registers::kSp]));
+std::uint32_t formatText(R3000Cpu& cpu) {
+    return guestSprintf(cpu, guestArgument(cpu, 0), guestArgument(cpu, 1), guestArgument(cpu, 2),
+                        guestArgument(cpu, 3), cpu.registers().words[R3000Registers::kSp]);
 }
 
 // The wait for vertical blanks, mode in a0: -1 answers the blank counter, 1 the blanks since the last wait,
@@ -163,17 +162,17 @@
 }
 
 void LegacyGameplayVm::bindPsxBiosRandomCalls() {
-    bindHostCall(kRand, randomNext);
+    bindHostCall(kRand, makeAnsweringHostCall(randomNext));
     bindHostCall(kSrand, randomSeed);
 }
 
 void LegacyGameplayVm::bindPsxLibcStringCalls() {
-    bindHostCall(kStrcmp, stringCompare);
-    bindHostCall(kStrcpy, stringCopy);
-    bindHostCall(kStrlen, stringLength);
-    bindHostCall(kMemcpy, blockCopy);
-    bindHostCall(kMemset, blockFill);
-    bindHostCall(kSprintf, formatText);
+    bindHostCall(kStrcmp, makeAnsweringHostCall(stringCompare));
+    bindHostCall(kStrcpy, makeAnsweringHostCall(stringCopy));
+    bindHostCall(kStrlen, makeAnsweringHostCall(stringLength));
+    bindHostCall(kMemcpy, makeAnsweringHostCall(blockCopy));
+    bindHostCall(kMemset, makeAnsweringHostCall(blockFill));
+    bindHostCall(kSprintf, makeAnsweringHostCall(formatText));
 }
 
 void LegacyGameplayVm::bindPsxVideoTimingCall() {
